The status item renderer tests barely check number conventions other than English ones. One assertion formats used memory with a decimal comma and looks only at the menu bar text. The percent sign, the spoken wording, network readings and whole formatted items are tested in English only, so a renderer that ignored the user's locale there would still pass. Please cover a comma-decimal locale with a spaced percent sign for these cases. The tests should also show that published samples do not depend on the locale, and that switching locale for an unchanged frame and item gives correctly formatted output.

The `read` helper in this test file passes `english` to `StatusItemRenderer::reading` in every call, so no test that goes through it can notice how the renderer treats another locale. The one assertion near the `diskWrite` check that wants something else has to call `StatusItemRenderer::reading` directly with `Locale{",", "."}`. That assertion compares only `text` with "8,1G". It says nothing about `spoken` or about the sample.

The gap matters because one reading has three outputs with different rules. `text` and `spoken` are for people and should follow the locale, while the sample is published as numbers and should not. If the renderer formatted the spoken string with a default `Locale`, the existing comma assertion would still pass, although the item would show "8,1G" and say "8.1 gigabytes". The percent sign has the same weakness: the battery lines expect "—" when no battery is present and "87%" when one is, and neither expectation involves a locale with its own `percentSign`.

I give `read` a fourth parameter, `locale`, which defaults to `english`. It comes after `compact`, so existing calls with two or three arguments keep their meaning. The alternative is to keep calling `StatusItemRenderer::reading` directly wherever another locale is wanted, as the present assertion does. With several such checks, that only repeats the long call and hides the one argument that differs.

Next to the helper I define `continental`, with a comma for decimals, a point for grouping, and a no-break space followed by "%" as the percent sign. The space is deliberate: a locale whose sign is plain "%" could not reveal a hard-coded one. I write it as `\u00a0`, because a literal no-break space looks just like an ordinary space in an editor. No expected string here contains a grouping separator, so these cases do not claim to test grouping.

For percentages I use a CPU usage of 0.4237. In English this value reads as "42%", and with `continental` both `text` and `spoken` should be "42\u00a0%", while the sample still holds 0.4237. I then set the usage to `nan` and require the two locales to give equal readings, since an unavailable value contains no number to localize. That comparison is safe because an unusable ratio is published as an absent value, so no NaN ends up in the samples being compared.

For bytes I replace the direct call with a comparison of the whole reading. With 8.1 GB used, the present line checks "8,1G" and nothing more; the new one also requires "8,1 gigabytes" and a sample value of 8.1e9, so the existing check gets stronger and nothing is lost. The download rate of 1,234,000 bytes per second should read "↓1,2M" and be spoken as "1,2 megabytes per second". That covers rates as well as plain sizes.

Some byte readings must not change at all. The compact memory text is "8G" in either locale because it has no fraction digits. Free disk space and the zero write rate are whole numbers too, so I compare their complete readings between the two locales. These checks would catch a separator that turns up where there is no fraction, which the comma cases alone would miss.

Both network directions need their own case, because that reading combines two numbers in one string. Its text should be "↓1,2M ↑56K", and its spoken form should have the comma in the download figure while the upload stays at 56 kilobytes. The comma between the two directions is punctuation of the sentence and stays as it is. The sample with the named numbers must equal the English one, and in compact form the two readings should be equal throughout.

Finally there is `formatted`, which is more than a call to `reading` for each part. The renderer documents that it gives again what it gave for an equal frame, item and locale, so a comparison that left out the locale would return stale English output after a switch. The new test formats one item and one frame in English, then in `continental`, then in English again. The second result must show "42\u00a0%" and "8,1G", and the third must equal the first. I also compare the second result with `formatAfresh`, which formats without reusing the last result.

I leave the item's width out of the explicit expectations. The localized percentage is one character longer, so its width may well differ from the English one, and working out that number here would tie a locale test to the layout rules. The comparison with `formatAfresh` still covers the whole model, width included. The samples are compared across the two locales in full, because consumers of the published numbers should not notice a change of locale.

@@ -40,8 +40,11 @@
     return frame;
 }
 
-Reading read(MetricPart part, const MetricsFrame& frame, bool compact = false) {
-    return StatusItemRenderer::reading(part, frame, english, compact);
+// A decimal comma, and a no-break space before the percent sign.
+const Locale continental{",", ".", "\u00a0%"};
+
+Reading read(MetricPart part, const MetricsFrame& frame, bool compact = false, const Locale& locale = english) {
+    return StatusItemRenderer::reading(part, frame, locale, compact);
 }
 
 class TranslatedRenderer : public ::testing::Test {
@@ -96,6 +99,15 @@
     }
 
     MetricsFrame frame = emptyFrame();
+    // The percent sign is the locale's; the published ratio is the same number everywhere.
+    frame.cpu.emplace().totalUsage = 0.4237;
+    const Reading localized = read(cpuTotal, frame, false, continental);
+    EXPECT_EQ(localized.text, "42\u00a0%");
+    EXPECT_EQ(localized.spoken, "42\u00a0%");
+    EXPECT_EQ(localized.sample, (Sample{"cpu", "total", 0.4237, std::nullopt}));
+    frame.cpu->totalUsage = nan;
+    EXPECT_EQ(read(cpuTotal, frame, false, continental), read(cpuTotal, frame)) << "no number to localize";
+
     auto& battery = frame.battery.emplace();
     battery.percent = 87;
     EXPECT_EQ(read(batteryPercent, frame).text, "—") << "no battery present";
@@ -126,7 +138,15 @@
     EXPECT_EQ(read(networkUp, frame).text, "↑56K");
     EXPECT_EQ(read(diskRead, frame).text, "↓5M");
     EXPECT_EQ(read(diskWrite, frame), (Reading{"↑0", "0 bytes per second", {"disk", "write", 0.0, std::nullopt}}));
-    EXPECT_EQ(StatusItemRenderer::reading(memoryUsed, frame, Locale{",", "."}, false).text, "8,1G");
+
+    EXPECT_EQ(read(memoryUsed, frame, false, continental),
+              (Reading{"8,1G", "8,1 gigabytes", {"memory", "used", 8.1e9, std::nullopt}}));
+    EXPECT_EQ(read(networkDown, frame, false, continental),
+              (Reading{"↓1,2M", "1,2 megabytes per second", {"network", "down", 1.234e6, std::nullopt}}));
+    // Without fraction digits there is no separator to localize.
+    EXPECT_EQ(read(memoryUsed, frame, true, continental).text, "8G");
+    EXPECT_EQ(read(diskFree, frame, false, continental), read(diskFree, frame));
+    EXPECT_EQ(read(diskWrite, frame, false, continental), read(diskWrite, frame));
 
     MetricsFrame odd = emptyFrame();
     odd.network.emplace().bytesInPerSecond = -5;
@@ -147,6 +167,12 @@
     EXPECT_EQ(both.sample, (Sample{"network", "both", std::nullopt,
                                    std::map<std::string, double>{{"down", 1.234e6}, {"up", 56e3}}}));
     EXPECT_EQ(read(networkBoth, frame, true).text, "↓1M ↑56K");
+
+    const Reading localized = read(networkBoth, frame, false, continental);
+    EXPECT_EQ(localized.text, "↓1,2M ↑56K");
+    EXPECT_EQ(localized.spoken, "Download: 1,2 megabytes per second, upload: 56 kilobytes per second");
+    EXPECT_EQ(localized.sample, both.sample);
+    EXPECT_EQ(read(networkBoth, frame, true, continental), read(networkBoth, frame, true));
 
     frame.network->bytesInPerSecond.reset();
     const Reading upOnly = read(networkBoth, frame);
@@ -213,6 +239,28 @@
                                  "kilobytes per second"}));
 }
 
+TEST(StatusItemRenderer, FormattedItemsFollowAChangeOfLocale) {
+    // The same item and frame each time, so that only the locale tells the calls apart.
+    const auto frame = busyFrame();
+    const auto item = testItem({cpuTotal, memoryUsed});
+    const auto before = StatusItemRenderer::formatted(item, frame, english);
+    const auto localized = StatusItemRenderer::formatted(item, frame, continental);
+    const auto after = StatusItemRenderer::formatted(item, frame, english);
+
+    ASSERT_EQ(localized.model.rows.size(), 2u);
+    EXPECT_EQ(localized.model.rows[0][0].text, "42\u00a0%");
+    EXPECT_EQ(localized.model.rows[1][0].text, "8,1G");
+    EXPECT_EQ(localized.model.spokenValue, "CPU, Total usage: 42\u00a0%; Memory, Used: 8,1 gigabytes");
+    EXPECT_EQ(localized.samples, before.samples) << "published numbers have no locale";
+
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.samples, before.samples);
+
+    const auto afresh = StatusItemRenderer::formatAfresh(item, frame, continental);
+    EXPECT_EQ(localized.model, afresh.model);
+    EXPECT_EQ(localized.samples, afresh.samples);
+}
+
 TEST(StatusItemRenderer, CrowdedRowsDropFractionDigits) {
     const auto frame = busyFrame();
     const std::vector<MetricPart> parts = {networkBoth, memoryUsed, diskFree};
